While a section is scanning, its sidebar row shows a spinner in place of the size the section already counts, so that figure is out of reach until the scan ends. Let the user read it by hovering over the row during the scan, worded as the badge would show it.

Today refresh passes the result of SidebarBadges::factsOf straight to setFacts and does nothing else with it. The facts carry both a scanning flag and a byte count for each tool section, but the badge rules let a running scan win: the spinner appears even over earlier results. The number is therefore known at every refresh and simply has nowhere to appear, which is most noticeable when a long scan repeats over an existing list.

I put the covered size in the row's tool tip, because that leaves the badge rules and the row's painting as they are. Formatting foundBytes here would duplicate the badge's size format and could drift from it. Instead I copy the facts, clear the five isScanning flags and isDiskScanning, and ask SidebarBadges::badge for the text it gives for that copy. A small file-local function makes the copy, and the sidebar itself still receives the unmodified facts, so the spinners stay.

Take caches with isScanning true and foundBytes 2000000000. At present the row gets a spinner and the binding sets no tool tip. With the change the spinner remains and the tool tip holds the same size text the badge shows for 2000000000 bytes when idle. With foundBytes 0 the idle badge has no size to show, so the tool tip should be empty and nothing pops up. The disk analyzer works the same way through diskUsedSpace, provided the earlier result is still present during a new analysis.

A row without a spinner gets an empty tool tip, which also clears the old text in the refresh that follows the end of a scan. This means the binding now owns the tool tips of the rows, so I still have to check that Sidebar sets none of its own. The spinner is a child widget of the row, and Qt passes an unhandled tool tip event on to the parent, so hovering over the ring should work too. A test should pin down three states: scanning with bytes counted, scanning with none, and finished, where the tool tip is empty and the badge shows the size.

@@ -13,6 +13,20 @@
 #include "viewmodel/ScannerViewModel.h"
 
 #include <utility>
+
+namespace {
+
+// The same facts as if no scan ran: their badges show the sizes that spinners cover.
+SidebarFacts withoutScans(SidebarFacts facts)
+{
+    for (SectionActivity *activity : { &facts.caches, &facts.nodeModules, &facts.projectScanner,
+             &facts.largeFiles, &facts.duplicates })
+        activity->isScanning = false;
+    facts.isDiskScanning = false;
+    return facts;
+}
+
+} // namespace
 
 SidebarBinding::SidebarBinding(ScannerViewModel *viewModel, Sidebar *sidebar, QObject *parent)
     : QObject(parent)
@@ -76,7 +90,16 @@
     // per refresh.
     if (std::exchange(m_itemsChanged, false))
         watchItems();
-    m_sidebar->setFacts(SidebarBadges::factsOf(*m_viewModel));
+    const SidebarFacts facts = SidebarBadges::factsOf(*m_viewModel);
+    m_sidebar->setFacts(facts);
+    // A row whose spinner covers a size tells that size as its tool tip; any other row has none.
+    const SidebarFacts idleFacts = withoutScans(facts);
+    for (const SidebarSection section : SidebarSections::allCases()) {
+        const bool spins
+            = SidebarBadges::badge(section, facts).kind == SidebarBadge::Kind::Spinner;
+        m_sidebar->row(section)->setToolTip(
+            spins ? SidebarBadges::badge(section, idleFacts).text : QString());
+    }
 }
 
 void SidebarBinding::watchItems()
